When a CSV row spans several lines, errors about bad quoting can send the user to the wrong place. They name the line where the row begins, even if the faulty cell starts further down. The reported line, and the wording that says where the cell begins, should refer to the cell that is actually at fault, so that the mistake can be found in the file.

CsvBuilder remembers only where a row starts. Feed sets m_rowLine while no row is open, and both error paths rely on it. Finish calls Fail(m_rowLine) when the input ends inside an unclosed quoted cell. Fail compares the failing line with m_rowLine to choose its message, and prints m_rowLine after "the cell begins in line". This is right only while the faulty cell starts in the row's first line. Once an earlier quoted cell contains a line break, later cells of the same row start further down, and the row's line is no longer the cell's line.

Take a header a,b in line 1, then "x in line 2 and y","z in line 3, where the input ends. The open quotation mark is the one before z, yet the DataError carries line 2. If a fourth line w"v follows instead, the error is correctly placed at line 4, but its text says that the cell begins in line 2, although it begins in line 3. The wording can also be wrong altogether. With a header a,b,c, then "x in line 2 and y",p"q,r in line 3, the stray mark stands inside the unquoted cell p"q. The present text instead blames a quotation mark that is not closed properly in a cell from line 2.

I want a separate m_cellLine for the cell being read. libcsv calls OnCell when a cell is complete, and within a row the next cell begins right after the comma, so it starts in the line being fed at that moment. Setting m_cellLine to m_line in OnCell is therefore enough for every cell after the first. Feed sets it together with m_rowLine for the first cell. Scanning the line for quotation marks myself would duplicate the parser's state, and redefining m_rowLine would be wrong, because OnRow stores it as the line of the finished row.

With m_cellLine used in Finish and Fail, the first example reports line 3. The second still reports line 4, but says that the cell begins in line 3. The third reports line 3 with the text about a mark that is not closed or stands inside a cell without quotes. When the faulty cell starts in the row's first line, m_cellLine equals m_rowLine, so both the line and the text stay as they are. After the last cell of a row, m_cellLine briefly holds a line that no cell needs, but OnRow clears m_isOpen and the next Feed sets the value again. The assignment in OnCell cannot throw, so the restriction on callbacks called from C still holds.

The comment at the top says that an error may be placed where the unfinished row began, so it has to change too. Tests should pin down the line and the message for the three inputs above, plus one unclosed cell that starts in the row's first line, to show that this case keeps its result. The commands that call ParseCsv need no change, since the exception type is the same.

@@ -2,8 +2,9 @@
  * Turns UTF-8 bytes into a CsvTable with libcsv, feeding it one line at a time so that each row
  * knows the line on which it starts. The first row the parser yields becomes the header, and every
  * later row must have as many cells as that header. Malformed quoting is reported at the line
- * where it is found, or where the unfinished row began. The helpers below look up a column by
- * name, recognize missing cells and read finite numbers.
+ * where it is found or, when the input ends inside a quoted cell, at the line where that cell
+ * began. The helpers below look up a column by name, recognize missing cells and read finite
+ * numbers.
  */
 #include "CsvTable.h"
 
@@ -41,7 +42,10 @@
     {
         ++m_line;
         if (!m_isOpen)
+        {
             m_rowLine = m_line;
+            m_cellLine = m_line;
+        }
         m_isOpen = m_isOpen || line.find_first_not_of(" \t\r\n") != std::string_view::npos;
         // csv_parse returns the bytes it consumed; fewer than the whole line means it failed
         // within this line.
@@ -50,9 +54,10 @@
     }
     void Finish()
     {
-        // At the end only an unfinished row can fail, so the error points to where that row began.
+        // At the end only an unfinished cell can fail, so the error points to where that cell
+        // began. Earlier cells with line breaks can put it below the first line of its row.
         if (csv_fini(&m_parser, &OnCell, &OnRow, this) != 0)
-            Fail(m_rowLine);
+            Fail(m_cellLine);
     }
 
 private:
@@ -61,18 +66,22 @@
         // Any libcsv error other than a parse error is taken as lack of memory.
         if (csv_error(&m_parser) != CSV_EPARSE)
             throw std::bad_alloc();
-        // When the failing line is where the row began, the fault is in that line; otherwise a
-        // quoted cell has run on from m_rowLine.
+        // When the failing line is where the cell began, the fault is in that line; otherwise a
+        // quoted cell has run on from m_cellLine.
         throw DataError(line,
-            line == m_rowLine
+            line == m_cellLine
                 ? "a quotation mark is not closed, or stands inside a cell without quotes"
-                : "a quotation mark is not closed properly; the cell begins in line " + std::to_string(m_rowLine));
+                : "a quotation mark is not closed properly; the cell begins in line " + std::to_string(m_cellLine));
     }
 
     // Called from C: nothing may be thrown but what ends the program anyway (bad_alloc).
     static void OnCell(void* text, std::size_t length, void* self)
     {
-        static_cast<CsvBuilder*>(self)->m_cells.emplace_back(static_cast<const char*>(text), length);
+        auto& builder = *static_cast<CsvBuilder*>(self);
+        builder.m_cells.emplace_back(static_cast<const char*>(text), length);
+        // If the row goes on, its next cell begins in the line where this one ended. After the
+        // last cell of a row, Feed sets the line anew.
+        builder.m_cellLine = builder.m_line;
     }
     static void OnRow(int, void* self)
     {
@@ -88,6 +97,7 @@
     std::vector<std::string> m_cells;
     int m_line = 0;
     int m_rowLine = 0;
+    int m_cellLine = 0;   // where the cell being read starts: m_rowLine or a later line of the row
     bool m_isOpen = false;   // the row so far has no end: a quoted cell goes on in the next line
 };
 
